Refuse shadow quads with unusable corners in `simple_shadow_u`.

All shadows of a frame are drawn as one prototype, but `add_quad` looks only at whether there is room. A corner that is NaN, infinite or absurdly large is accepted and goes to the renderer with the good shadows, where it can smear a dark triangle over the picture.

Both forms of `add_quad` should return false for a quad that has a coordinate which is NaN, infinite or larger in magnitude than 1e18, and should store nothing of it. Quads already added must stay, and ordinary quads must be accepted as before.

The first test in `add_quad` asks whether the frame already holds `4 * MAX_QUADS` vertices, and the next step is securing room in both arrays. Nothing there looks at the corner values themselves. The function therefore answers whether a quad fits, but not whether it can be drawn. A quad with a NaN coordinate passes exactly like a good one.

That matters more here than it would for separately drawn objects, because the frame's quads are collected and drawn with a single prototype. `queue_render` checks only that there is a prototype and that positions exist, then queues the result of `get_proto`. What a renderer does with a NaN or infinite vertex is not something I want to depend on. A likely result is a long dark triangle across the screen, with no hint of which object supplied it.

The placement form is the likelier source of such values. It builds the corners from `a`, `b` and the placement through `from_local_space`, so a bad half extent, scale or rotation ends up in the corners. It then hands those corners to the other `add_quad`. One check in the corner form therefore covers both ways in, and it judges the final coordinates. This also catches finite inputs whose product overflows, such as a half extent of 3e38 with a scale of 2. Testing the inputs of the placement form separately would miss that case and repeat the rest.

I considered filtering in `queue_render` or `get_proto` instead, but by then the caller has already been told that its quad was taken, and positions and colours would have to be compacted together. `add_quad` already has a false result for a quad it does not take, so refusing there needs no new interface. The hunt's own helper returns the result of `add_quad` directly, so the refusal reaches its caller too.

Testing only for finite values would leave a gap. A corner at 1e30 is finite, but its square is far beyond the largest float, about 3.4e38, so any later length calculation overflows to infinity. I want a limit with a reason behind it rather than a guess at the size of a scene. With a limit of 1e18, two corners differ by at most 2e18 on each axis, so their squared distance is at most 3 times 4e36, which is 1.2e37 and still a float. A `static_assert` can hold that relation if someone changes the limit later.

The limit also makes the test itself simple. `std::fabs(value) <= MAX_CORNER_COORDINATE` is false for an infinity, because it is past the limit, and false for a NaN, because an ordered comparison with NaN is always false. The comparison has to be written in this direction: asking whether the magnitude is greater than the limit, and refusing on true, would let NaN through. This relies on the compiler keeping IEEE comparisons, so the build flags should be checked for relaxed floating-point settings.

Take a placement at (5, 0, 0) with scale 1, no rotation, `a` as NaN and `b` as 0.25. At present the corners contain NaN, the room check passes in an empty frame, and the quad is accepted if memory allows. `queue_render` then finds positions and queues them. With the new check the same call returns false before any capacity is requested. If it was the frame's only quad, `m_positions` stays empty and `queue_render` returns false through its existing test.

For an ordinary quad nothing changes. With position (3, 0, 0), scale 1, no rotation and half extents 0.5 and 0.25, the first corner is (2.5, 0.25, 0), and every coordinate is far below the limit. A quad with all corners in one point is also still accepted, as is one with colour 0. Neither spoils the draw, and the existing test that fills the batch uses colour 0, so refusing invisible quads would break it.

The order of the checks is of little consequence, since a full frame and an unusable quad both give false. I keep the room test first because it is a single comparison, and put the new one before the capacity requests so that a refused quad does not even grow the arrays. The added cost is twelve comparisons per quad, which is small beside the four transforms of the placement form.

A test should add one good quad, then try NaN, positive and negative infinity and 1e30 in different corners and axes, and expect false with `get_vertex_count` still at 4. It should also expect exactly 1e18 to be accepted, a NaN half extent to be refused through the placement form, and a good quad after the refusals to be taken. A frame with refused quads alone should give false from `queue_render`.

@@ -4,8 +4,15 @@
  * shadow, prepare_parameters and queue_render. Just positions and colours change, while indices
  * and texture coordinates come from one table built for the largest number of quads, of which
  * get_proto uses as much as the frame needs.
+ *
+ * As the quads share one draw, add_quad refuses a quad with a corner that is NaN, infinite or
+ * absurdly far away: one object's bad placement must not smear a dark triangle over the picture.
+ * The quads added before and after a refused one are not affected.
  */
 #include "game/visuals/effects/simple_shadow.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "game/visuals/shaders/dry.h"
 #include "game/visuals/shaders/fw_packets.h"
@@ -35,6 +42,27 @@
     uint16_t indices[6 * simple_shadow_u::MAX_QUADS];
     vec2_t uvs[4 * simple_shadow_u::MAX_QUADS];
 };
+
+// The largest magnitude a corner's coordinate may have. It lies far outside any scene, yet the
+// squared distance of two corners is still a float: they differ by at most twice the limit on each
+// of the three axes, which gives 3 * (2 * limit)^2.
+constexpr float MAX_CORNER_COORDINATE = 1.0e18f;
+static_assert(12.0f * MAX_CORNER_COORDINATE * MAX_CORNER_COORDINATE < FLT_MAX,
+              "the squared distance of two corners must not overflow");
+
+// True for a number within the limit on either side of 0. An infinity is past the limit, and a NaN
+// fails the comparison, so the test must stay "<=" and not become a negated ">".
+bool is_usable_coordinate(float value) { return std::fabs(value) <= MAX_CORNER_COORDINATE; }
+
+// True when the quad may join the frame's draw: all twelve coordinates are usable.
+bool is_usable_quad(const vec3_t corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const vec3_t &corner = corners[i];
+        if (!is_usable_coordinate(corner.x) || !is_usable_coordinate(corner.y) || !is_usable_coordinate(corner.z))
+            return false;
+    }
+    return true;
+}
 
 // Made by the first shadow, shared by all.
 const shadow_tables_t &tables() {
@@ -85,6 +113,8 @@
 
 bool simple_shadow_u::add_quad(const vec3_t corners[4], uint32_t colour) {
     if (m_positions.get_count() >= 4 * MAX_QUADS) return false;
+    // Checked before any room is requested, so a refused quad does not even grow the arrays.
+    if (!is_usable_quad(corners)) return false;
     // Room in both arrays is secured before the first append, so a failure leaves no partial quad
     // and the arrays stay equally long.
     if (!m_positions.request_capacity(m_positions.get_count() + 4) ||
@@ -100,6 +130,8 @@
 bool simple_shadow_u::add_quad(const placement_scale_t &placement, float a, float b, uint32_t colour) {
     // The order must match the texture coordinate table: (-a, b) gets (0, 1), (-a, -b) gets (0,
     // 0), (a, -b) gets (1, 0) and (a, b) gets (1, 1).
+    // Bad extents or a bad placement end up in the corners, where the other add_quad finds them. It
+    // also finds an overflow that arises only here, from an extent and a scale that are both finite.
     const vec3_t corners[4] = {placement.from_local_space({-a, b, 0}), placement.from_local_space({-a, -b, 0}),
                                placement.from_local_space({a, -b, 0}), placement.from_local_space({a, b, 0})};
     return add_quad(corners, colour);
@@ -126,6 +158,7 @@
 }
 
 bool simple_shadow_u::queue_render() {
+    // A frame whose quads were all refused is as empty as one without shadows.
     if (!m_proto || m_positions.is_empty()) return false;
     return gfx_queue_proto(get_proto());
 }
